Every CSV or JSON export and every page of the viewer asks for the conventions of a report, and each call formats and copies all of the statements again. Only the datum statement depends on the run; the others rest on constants. The datum statement itself is pieced together through several short-lived strings, which the SINEX export pays for as well. Please make building these statements cheaper for programs that handle many reports. Callers must get exactly the same keys, texts and order as today, for every bias source and every combination of DCB files.

ConventionsOf returns a braced list, so each call evaluates every entry from scratch. The delay entry goes through fmt::format, including a {:.8f} conversion, although the numbers in these texts come from constants of Quantities.h and Conventions.h. The only entry that reads the report is datum, through DatumOf(r). Everything else is the same work with the same result on each call.

The braced return has a second cost that is easy to miss. A std::vector built from a braced list receives a std::initializer_list, whose elements are const, so the vector has to copy them instead of moving them. Each key and each text is therefore built once in the temporary array and once more in the vector. Most of the texts are far too long for the small-string buffer, so each of them costs two allocations per call. The datum text is also copied this way, right after it has been composed.

The function is called by the CSV and JSON exports and by the page code of the viewer, and the SINEX export calls DatumOf directly. One call is not slow in absolute terms, and I have no measurement that says otherwise. The waste grows with the number of reports, though, and it can be removed without touching an interface.

For the list, I keep the entries where they are, but make them the initializer of a function-local static const vector named fixed. Its datum entry has an empty text. Each call copies fixed once and assigns DatumOf(r) to the entry whose key is datum. That assignment moves from a temporary, so the composed text is not copied again. Formatting and the double construction then happen on the first call only, and a later call pays for one copy of the list plus the datum text.

I also consider push_back with moved entries, which would avoid the initializer_list copies. It would still format the constant numbers on each call, and it would rewrite every entry for a smaller gain. Returning a reference to a shared list would avoid even the remaining copy, but ConventionsOf returns its vector by value and the datum differs per report, so that is not open to me here. Finding the entry by its key instead of by a fixed index costs a few short string comparisons, and it stays correct if somebody inserts an entry before datum.

The datum text has its own overhead. FixedBiases makes a temporary with fmt::format for each DCB file and appends it to a local string. HeldFixed then formats that string into yet another one, and DatumOf goes on appending to the result. All of these placeholders are plain strings, so there is nothing to convert. I turn both helpers into functions that append to the string that DatumOf owns, and name them AppendFixedBiases and AppendHeldFixed. DatumOf reserves 640 characters first. The fixed wording stays below 500 characters even in the longest case, so ordinary file names fit without a reallocation, and very long paths merely make the string grow.

Appending into a shared string changes what two conditions may test. FixedBiases uses text.empty() to decide whether " and" is needed, but the shared string already holds "Satellite biases are held fixed at" at that point, so the test would always be false. The right question is whether dcbP1P2 is empty, because that file name alone decides whether the first part was written. Likewise, HeldFixed checks fixed.empty() to detect that no DCB file is named. That becomes a check that both dcbP1P2 and dcbP1C1 are empty, made before anything is appended.

Take BiasSource::code with dcbP1P2 set to "P1P2.DCB" and dcbP1C1 set to "P1C1.DCB". Today FixedBiases calls fmt::format twice and returns " P1-P2 of P1P2.DCB and P1-C1 of P1C1.DCB (where the receiver tracks C1 in place of P1, or cross-correlates)". HeldFixed then formats a third time to put this between "held fixed at" and "; a satellite that is not listed has 0." With the helpers appending, the same sentence of 180 characters is written straight into the reserved string, with no call to fmt::format and no intermediate string.

With only dcbP1C1 set to "P1C1.DCB", the sentence must begin "Satellite biases are held fixed at P1-C1 of P1C1.DCB", without " and". Today that follows from the empty local string, and afterwards it follows from the empty dcbP1P2. With neither file named, both versions give "No satellite biases are held fixed: P2-C2 biases are not applied." The none source still breaks out of the switch to the last statement, which also covers a value outside the enum.

The static list raises the question of lifetime and threads. Initialization of a function-local static is thread-safe, and the list is const afterwards, so concurrent callers only read it. It copies kFormalErrors on the first call, which is safe as long as nobody calls ConventionsOf during static initialization of another translation unit; that would already be wrong today. The price is that one copy of the texts stays in memory for the life of the process. The file's opening comment has to say that the numbers are formatted on the first call, and it must name the renamed helper.

A test should compare DatumOf for the broadcast and none sources and for the four combinations of the two DCB files under BiasSource::code, since the " and" logic sits there. It should also call ConventionsOf for two reports with different bias sources, one after the other, and check that each datum text equals DatumOf of its own report and that all other entries agree. Calling it again for the first report would confirm that nothing from the second one stays in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that explain the numbers of a result. ConventionsOf lists fixed texts
- * under keys, formatting their numbers from the constants of Quantities.h and Conventions.h. Only
- * the datum text depends on the run's settings. DatumOf composes it from HeldFixed, which names
- * the bias source, and adds one sentence for each group of estimated biases.
+ * under keys, formatting their numbers from the constants of Quantities.h and Conventions.h on
+ * its first call. Only the datum text depends on the run's settings, so it alone is composed for
+ * each report. DatumOf starts it with AppendHeldFixed, which names the bias source, and adds one
+ * sentence for each group of estimated biases.
  */
 #include "Conventions.h"
 
@@ -15,38 +16,40 @@
 namespace {
 
 // Each part starts with a space so that it can follow "at" directly. The second part adds " and"
-// only when the first is present. With both files, the text is " P1-P2 of a and P1-C1 of b (...)".
-std::string FixedBiases(const Files& files) {
-  std::string text;
-  if (!files.dcbP1P2.empty()) text += fmt::format(" P1-P2 of {}", files.dcbP1P2);
+// only when the first is present. With both files, it adds " P1-P2 of a and P1-C1 of b (...)".
+void AppendFixedBiases(const Files& files, std::string& text) {
+  if (!files.dcbP1P2.empty()) text.append(" P1-P2 of ").append(files.dcbP1P2);
   if (!files.dcbP1C1.empty())
-    text += fmt::format("{} P1-C1 of {} (where the receiver tracks C1 in place of P1, or "
-                        "cross-correlates)",
-                        text.empty() ? "" : " and", files.dcbP1C1);
-  return text;
+    text.append(files.dcbP1P2.empty() ? "" : " and")
+        .append(" P1-C1 of ")
+        .append(files.dcbP1C1)
+        .append(" (where the receiver tracks C1 in place of P1, or cross-correlates)");
 }
 
-std::string HeldFixed(const Report& r) {
+void AppendHeldFixed(const Report& r, std::string& text) {
   const Files& files = r.settings.files;
-  // The none case breaks out of the switch to the final return, which also covers any value
+  // The none case breaks out of the switch to the last statement, which also covers any value
   // outside the enum.
   switch (r.settings.biases) {
   case BiasSource::broadcast:
-    return fmt::format("GPS satellite biases are held fixed at the group delays (TGD) of {}; those "
-                       "of GLONASS are taken as 0.",
-                       files.gpsNavigation);
-  case BiasSource::code: {
-    const std::string fixed = FixedBiases(files);
+    text.append("GPS satellite biases are held fixed at the group delays (TGD) of ")
+        .append(files.gpsNavigation)
+        .append("; those of GLONASS are taken as 0.");
+    return;
+  case BiasSource::code:
     // With code biases chosen but no DCB file named, nothing is held fixed.
-    if (fixed.empty()) return "No satellite biases are held fixed: P2-C2 biases are not applied.";
-    return fmt::format("Satellite biases are held fixed at{}; a satellite that is not listed has "
-                       "0.",
-                       fixed);
-  }
+    if (files.dcbP1P2.empty() && files.dcbP1C1.empty()) {
+      text += "No satellite biases are held fixed: P2-C2 biases are not applied.";
+      return;
+    }
+    text += "Satellite biases are held fixed at";
+    AppendFixedBiases(files, text);
+    text += "; a satellite that is not listed has 0.";
+    return;
   case BiasSource::none:
     break;
   }
-  return "No satellite biases were known: none is held fixed.";
+  text += "No satellite biases were known: none is held fixed.";
 }
 
 } // namespace
@@ -58,7 +61,10 @@
     "(m - u), u the number of unknowns; multiply formal errors by the root of that.";
 
 std::string DatumOf(const Report& r) {
-  std::string text = HeldFixed(r);
+  std::string text;
+  // The longest text has just under 500 characters without its file names.
+  text.reserve(640);
+  AppendHeldFixed(r, text);
   const Settings& s = r.settings;
   // Sentences are appended in a fixed order, each starting with a space after the previous full
   // stop.
@@ -77,7 +83,8 @@
 
 // Every key is present for every report; only the text under datum changes with the settings.
 std::vector<Convention> ConventionsOf(const Report& r) {
-  return {
+  // Formatted once; each call copies the list and fills in the datum.
+  static const std::vector<Convention> fixed = {
       {"delay", fmt::format("Vertical ionospheric group delay in metres on GPS L1 ({} MHz), for "
                             "GPS and GLONASS alike; TECU = metres / {:.8f}, from 40.308193e16 / "
                             "f^2 metres per TECU.",
@@ -95,7 +102,7 @@
       {"dcb", "P1-C1 and P2-C1 are code minus code: positive means that the first code is measured "
               "longer. Nanoseconds = metres / 0.299792458. The report's columns headed msec are "
               "microseconds."},
-      {"datum", DatumOf(r)},
+      {"datum", ""}, // depends on the run, see below
       {"ambiguity", "Of L4 = L1 - L2 in metres, one per continuous arc; wind-up is corrected with "
                     "the GPS wavelengths for both systems."},
       {"residual", "Model minus observation, in metres. In the residual file the receiver P1-C1 "
@@ -106,6 +113,10 @@
                "as day and fraction, and as day and second."},
       {"satellites", "G and PRN, or R and slot."},
   };
+  std::vector<Convention> conventions = fixed;
+  for (Convention& c : conventions)
+    if (c.key == "datum") c.text = DatumOf(r);
+  return conventions;
 }
 
 } // namespace report
